The VehicleSpecification test shows its panel only once, although the bars should grow each time the panel appears. A component that animates only on the first showing would pass. The test should also cover hiding the panel and showing it again.

The bars are flattened to an x scale of zero, the panel is activated, and the speed, handling and brakes bars are expected to reach 0.9, 0.5 and 0.2. After that the test ends with a check that the y scale of the brakes bar is still 1. There is one activation in this sequence, so it exercises only the first showing. VehicleSpecification does its work in OnEnable, and its contract is that the bars grow each time the panel is shown. The repetition is the part that nothing here checks.

Suppose the component started its growth only once, for instance because the code moved from OnEnable to Start. With the present lines the speed bar still goes from 0 to 0.9 and the test passes. With a second showing, the bars are put back to 0 and stay there, so the check that the speed bar is above 0 after 0.1 s fails. With a correct component that bar is between 0 and 0.9 at that point and reaches 0.9 after another 0.2 s, just as in the first showing.

Flattening has to happen before the second activation too. The bars already stand at their final values after the first showing, so without a reset the final checks would hold even if nothing moved. Since flattening and activating belong together, I put them in a small local lambda that both showings use. A loop around the whole sequence would also work, but it would reindent all the existing checks for little gain.

The panel stays hidden for 0.1 s before the bars are flattened. This leaves time for any last tween step of the first showing to finish, so that it cannot overwrite the zero scale. The second showing repeats the partial growth check, the three final x values and the y check, which pins down an animated growth along x and not a jump to the end value. The first showing keeps its order, waits and expectations.

@@ -284,12 +284,28 @@
     spec.handling = 0.5f;
     spec.brakes = 0.2f;
   }
-  // Flattens the bars along x, so the growth starts from a known zero.
-  for (auto* b : bars) b->set_local_scale({0.0f, 1.0f, 1.0f});
-  panel->set_active(true);
+  // Flattens the bars along x before the panel appears, so each growth starts from a known zero.
+  auto show_flattened = [&] {
+    for (auto* b : bars) b->set_local_scale({0.0f, 1.0f, 1.0f});
+    panel->set_active(true);
+  };
+  show_flattened();
   RunFor(0.1);
   EXPECT_GT(bars[0]->local_scale().x, 0.0f);
   // After 0.1 s the bar must be partly grown, and 0.2 s later it must have reached its value.
+  EXPECT_LT(bars[0]->local_scale().x, 0.9f);
+  RunFor(0.2);
+  EXPECT_NEAR(bars[0]->local_scale().x, 0.9f, 1e-4);
+  EXPECT_NEAR(bars[1]->local_scale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(bars[2]->local_scale().x, 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(bars[2]->local_scale().y, 1.0f);
+
+  // Hidden for a moment and shown again, the bars must grow a second time.
+  panel->set_active(false);
+  RunFor(0.1);
+  show_flattened();
+  RunFor(0.1);
+  EXPECT_GT(bars[0]->local_scale().x, 0.0f);
   EXPECT_LT(bars[0]->local_scale().x, 0.9f);
   RunFor(0.2);
   EXPECT_NEAR(bars[0]->local_scale().x, 0.9f, 1e-4);
